The `aiglmm` tests say too little about passes after the first. No Poisson response is zero, and no two-trait record lacks its second response or both. The deviance total is checked only for the single-trait Poisson fixture, and binomial data never reach a later pass. The HGLM cases never show both models updated together, or the dispersion model updated after iteration 50. The bounds warning is seen only with every record outside. Please cover these cases, keeping every existing check at its present strictness, so that a regression in later iterations is caught.

The record pass is called once before every REML iteration, so nearly all of its calls are later passes, where `first` is false and the linear predictors come from the solutions. The tests give their binomial data and their invalid data to the first call alone. The later calls are checked piecemeal: here a working variate, there a weight, and `minus2dev` in the single-trait Poisson test only. A fault that shows only from the second iteration on could get past them.

One cause is that each later pass is written by hand. A test clears `first`, sets `f.sol[1]`, calls `aiglmm` and then writes the expected formula out again. The Poisson working variate stands in this form in the offset test, the two-trait test and the HGLM test, and the half deviance stands in two of them. When a row costs that much to check, it is natural to check only the interesting ones, and the weights of rows 3 and 4 in the two-trait test are left unread.

I therefore start with the expectations. A small struct, `Working`, holds the working variate, the iterative weight and the half deviance of one observation. Two functions fill it, one for Poisson with the log link and one for binomial proportions with the logit link. The fixture gets `later_pass`, which takes the solutions and runs the pass, and it also gets `expect_row` and `expect_neutral`, which check one design row.

The obvious shortcut is to build the expected values from `PoissonFamily::add_deviance` and its siblings in `foundation/glmfamily.h`. I decide against it. The kernel is documented as taking its formulas from that header, so a wrong sign there would appear on both sides of the comparison and cancel. The tests write the formulas out today, and I keep that independence; the only difference is that each formula is written once.

`later_pass` also puts `kStale` back into every response slot before the call. The HGLM test already does this with two loops, because it must tell a row that was left alone from one that was rewritten. For the other tests it means that a working variate left over from the first pass cannot be mistaken for a new one. I leave weights and offsets as the first pass left them, since the existing HGLM test does the same and I do not want to assume more about what the pass reads.

In the offset test I add a fourth record with a response of 0 and an offset of 0.4. With the solution 0.7 the mean is e^1.1, about 3.0042. The working variate is 0.7 + (0 - mu)/mu, which is -0.3, and the half deviance is just the mean, because y ln(y/mu) has the limit 0. None of the present records reaches that limit, since the observed responses are 2 and 5. A pass that evaluated the logarithm at zero would make `minus2dev` not a number, and the present lines could not notice. The new record also follows the missing one, so it shows that the pass goes on correctly after a reset row.

The two-trait test has one incomplete record, whose first response is missing. I add a record whose second response is missing and one with neither response. The rows to be reset are then 1, 6, 7 and 8, and rows 2, 3, 4 and 5 carry data. All four of those get both their working variate and their weight checked. `minus2dev` must equal -2 times the sum of exactly those four half deviances, which pins down that a missing trait adds nothing to the total.

One detail there needs care. The present weight check on row 2 allows 1e-9, while the single-trait test allows 1e-12. I give `expect_row` a weight tolerance that defaults to 1e-12 and pass 1e-9 from the two-trait test alone. No existing comparison becomes looser, and I do not tighten the two-trait one on a guess about its rounding.

The binomial test stops after the first pass, so nothing shows that counts mode still applies in the next iteration. I run one more pass for the fixture with counts and one for the fixture with proportions, and I check that `btotal` stays true for the first and false for the second. For the record with 3 successes in 10 and a solution of -0.8, the mean is about 0.3100, the working variate about -0.8469 and the weight about 2.139. If the count were read as a proportion of 3, the working variate would be far away from that. The deviance totals of both fixtures are checked too, and there the column total of 10 has to enter as the prior weight.

The HGLM cases are iterations 26, 27, 52 and 53. After iteration 50 both of the present cases update the mean model, so a pass that never touched the dispersion model again would satisfy them. The comment says that the updates go in pairs after 50, so 54 and 55 must be dispersion iterations and 56 must return to the mean. I add those three, and 28 to show that the single alternation comes back to the mean.

I also add iteration 20, where both rows should be filled, because the alternation is described as starting after 25. I choose 20 rather than 25 so that the case does not depend on how the limit itself is counted. The expected dispersion variate keeps its form: -0.2 - 1 plus twice the half deviance of the mean model, divided by phi.

The bounds test puts both records at 16, so it cannot tell a count of offending predictors from a count of records, nor their mean from the overall mean. I use a fixture with offsets -1, 1.5 and 2.5 and a solution of 14.5, which gives predictors of 13.5, 16 and 17. The line must report 2 above the bound with a mean of 16.50; averaging all three would print 15.50.

For that fixture I then run another pass with a solution of 12. The predictors become 11, 13.5 and 14.5, all below the base limit of 15, so no bounds line may appear. That pins down that the counts belong to the present pass, as `GlmBounds` is described. I leave the behaviour exactly at the bound alone, because it belongs to the kernel, and I do not assert the clamped working variates of the two records outside.

All new expectations follow from the documented formulas and from the checks already present, so the library needs no change. The exact listing comparison, the start-value checks and the refusal of the negative binomial HGLM stay as they are. The comments that describe a single missing response and the alternation need rewording, since they would otherwise understate what the cases cover.

@@ -1,8 +1,10 @@
 // The GLM record pass on small fixtures: design rows of one intercept-like
 // equation per trait, records served from a table, the data summary set by
-// hand.  Checks the working variate with an offset, missing responses, the
-// two-trait record with one missing response, counts seen late, the HGLM
+// hand.  Checks the working variate with an offset, missing responses,
+// two-trait records with missing responses, counts seen late, the HGLM
 // alternation of the mean and dispersion models, and the bounds warning.
+// Expected values come from the formulas written out at `Working`, not from
+// those of foundation/glmfamily.h, which the pass itself uses.
 #include "analysis/aiglmm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 using namespace kv::glm;
 constexpr double M = kv::kMissing;
 constexpr double kStale = -7.0;  // a response slot the pass must overwrite (or leave)
+
+// What the pass should leave for one observation: the working variate
+// (without the offset), the iterative weight and the half deviance.
+struct Working {
+  double z, weight, dev;
+};
+
+// Poisson, log link; eta is the linear predictor without the offset.
+Working poisson_log(double y, double eta, double offset = 0.0) {
+  const double mu = std::exp(eta + offset);
+  return {eta + (y - mu) / mu, mu, (mu - y) + (y > 0.0 ? y * std::log(y / mu) : 0.0)};
+}
+
+// Binomial, logit link; y a proportion strictly between 0 and 1.
+Working binomial_logit(double y, double eta, double total) {
+  const double mu = 1 / (1 + std::exp(-eta)), v = mu * (1 - mu);
+  return {eta + (y - mu) / v, total * v,
+          total * (y * std::log(y / mu) + (1 - y) * std::log((1 - y) / (1 - mu)))};
+}
 
 // Records of `cols` columns; design rows: response slot, then equation
 // 1 + trait (coefficient 1) for each trait of each record.
@@ -67,63 +88,81 @@
     a.ntrt = T;
   }
   double z(int32_t r) const { return coef[size_t(start[size_t(r - 1)])]; }
+
+  // The pass of a later iteration: `solutions` are those of equations 2,
+  // 3, ...; every response slot is stale again before it.
+  int32_t later_pass(const std::vector<double>& solutions) {
+    a.first = false;
+    for (size_t k = 0; k < solutions.size(); ++k) sol[k + 1] = solutions[k];
+    for (const int32_t s : start) coef[size_t(s)] = kStale;
+    return aiglmm(a);
+  }
+  void expect_row(int32_t r, const Working& e, double weight_tol = 1e-12) const {
+    EXPECT_NEAR(z(r), e.z, 1e-12) << "design row " << r;
+    EXPECT_NEAR(weights[size_t(r - 1)], e.weight, weight_tol) << "design row " << r;
+  }
+  // The row of a missing response.
+  void expect_neutral(int32_t r) const {
+    EXPECT_EQ(z(r), 0.0) << "design row " << r;
+    EXPECT_EQ(weights[size_t(r - 1)], 1.0) << "design row " << r;
+  }
 };
 
 // Poisson log with an offset column: z = (eta - o) + (y - mu)/mu, W = mu;
-// a missing response: weight 1, z 0; -2 x the deviance.
+// a missing response: weight 1, z 0; -2 x the deviance, to which a zero
+// count adds its mean alone.
 TEST(Aiglmm, WorkingVariateExcludesTheOffsetAndMissingResponsesAreNeutral) {
-  Fixture f({{2.0, 0.3}, {5.0, -0.1}, {M, 0.2}}, 1, {3.0, 0.0});
+  Fixture f({{2.0, 0.3}, {5.0, -0.1}, {M, 0.2}, {0.0, 0.4}}, 1, {3.0, 0.0});
   f.a.distbn = kPoisson;
   f.a.link = kLog;
   f.a.offset = 2;
   kvtest::Capture cap{kv::units::kScreen, kv::units::kListing};
   ASSERT_EQ(aiglmm(f.a), 0);  // first pass: start values
   EXPECT_NEAR(f.z(1), std::log(3.0) - 0.3 + (2.0 - 3.0) / 3.0, 1e-12);
-  f.a.first = false;
-  f.sol[1] = 0.7;
-  ASSERT_EQ(aiglmm(f.a), 0);
+  ASSERT_EQ(f.later_pass({0.7}), 0);
   double dev = 0.0;
-  const double ys[] = {2.0, 5.0}, os[] = {0.3, -0.1};
-  for (int r = 1; r <= 2; ++r) {
-    const double eta = 0.7 + os[r - 1], mu = std::exp(eta), y = ys[r - 1];
-    EXPECT_NEAR(f.z(r), 0.7 + (y - mu) / mu, 1e-12) << r;
-    EXPECT_NEAR(f.weights[size_t(r - 1)], mu, 1e-12) << r;
-    EXPECT_EQ(f.offsets[size_t(r - 1)], os[r - 1]);
-    dev += (mu - y) + y * std::log(y / mu);
-  }
-  EXPECT_EQ(f.z(3), 0.0);
-  EXPECT_EQ(f.weights[2], 1.0);
-  EXPECT_EQ(f.offsets[2], 0.2);
+  const double ys[] = {2.0, 5.0, M, 0.0}, os[] = {0.3, -0.1, 0.2, 0.4};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(f.offsets[size_t(r - 1)], os[r - 1]) << r;
+    if (r == 3) {
+      f.expect_neutral(r);
+      continue;
+    }
+    const Working e = poisson_log(ys[r - 1], 0.7, os[r - 1]);
+    f.expect_row(r, e);
+    dev += e.dev;
+  }
   EXPECT_NEAR(f.a.minus2dev, -2.0 * dev, 1e-12);
   const std::string listing = cap.take(kv::units::kListing);
   EXPECT_NE(listing.find(" Distribution and link: Poisson; Log   Mu=exp(XB) V=Mu"), std::string::npos);
   EXPECT_NE(listing.find(" Warning: The LogL value is unsuitable for comparing GLM models"), std::string::npos);
 }
 
-// Two Poisson traits; the first record's first response is missing: that
-// row only is reset, the second trait gets its working variate and its
-// offset on its own row.
+// Two Poisson traits; the first record lacks its first response, the third
+// its second, the fourth both: those rows only are reset and add nothing to
+// the deviance, the other trait gets its working variate and its offset on
+// its own row.
 TEST(Aiglmm, TwoTraitRecordWithOneMissingResponse) {
-  Fixture f({{M, 4.0, 0.5}, {1.0, 2.0, 0.1}}, 2, {1.0, 3.0, 0.0});
+  Fixture f({{M, 4.0, 0.5}, {1.0, 2.0, 0.1}, {3.0, M, -0.2}, {M, M, 0.3}}, 2, {1.0, 3.0, 0.0});
   f.a.distbn = f.a.dist2 = kPoisson;
   f.a.link = f.a.link2 = kLog;
   f.a.nycol = 1;
   f.a.offset = 3;
   kvtest::Capture cap{kv::units::kScreen, kv::units::kListing};
   ASSERT_EQ(aiglmm(f.a), 0);
-  f.a.first = false;
-  f.sol[1] = 0.2;
-  f.sol[2] = 1.1;
-  ASSERT_EQ(aiglmm(f.a), 0);
-  EXPECT_EQ(f.z(1), 0.0);
-  EXPECT_EQ(f.weights[0], 1.0);
-  const double mu2 = std::exp(1.1 + 0.5);
-  EXPECT_NEAR(f.z(2), 1.1 + (4.0 - mu2) / mu2, 1e-12);
-  EXPECT_NEAR(f.weights[1], mu2, 1e-9);
+  ASSERT_EQ(f.later_pass({0.2, 1.1}), 0);
+  for (const int r : {1, 6, 7, 8}) f.expect_neutral(r);
+  const Working e2 = poisson_log(4.0, 1.1, 0.5), e3 = poisson_log(1.0, 0.2, 0.1);
+  const Working e4 = poisson_log(2.0, 1.1, 0.1), e5 = poisson_log(3.0, 0.2, -0.2);
+  f.expect_row(2, e2, 1e-9);
+  f.expect_row(3, e3, 1e-9);
+  f.expect_row(4, e4, 1e-9);
+  f.expect_row(5, e5, 1e-9);
   EXPECT_EQ(f.offsets[1], 0.5);
-  const double mu3 = std::exp(0.2 + 0.1), mu4 = std::exp(1.1 + 0.1);
-  EXPECT_NEAR(f.z(3), 0.2 + (1.0 - mu3) / mu3, 1e-12);
-  EXPECT_NEAR(f.z(4), 1.1 + (2.0 - mu4) / mu4, 1e-12);
+  EXPECT_EQ(f.offsets[2], 0.1);
+  EXPECT_EQ(f.offsets[3], 0.1);
+  EXPECT_EQ(f.offsets[4], -0.2);
+  EXPECT_NEAR(f.a.minus2dev, -2.0 * (e2.dev + e3.dev + e4.dev + e5.dev), 1e-10);
 }
 
 // Binomial proportions with a total column whose mean is small: a count
@@ -141,12 +180,9 @@
   const std::string line = " Assuming binomial/multinomial data expressed as counts";
   ASSERT_NE(listing.find(line), std::string::npos);
   EXPECT_EQ(listing.find(line), listing.rfind(line));
-  const double p = kF06 * 0.3 + kF02, eta = std::log(p / (1 - p)), mu = 1 / (1 + std::exp(-eta));
+  const double p = kF06 * 0.3 + kF02, eta = std::log(p / (1 - p));
   const double ys[] = {0.02, 0.3, 0.05};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_NEAR(f.z(r), eta + (ys[r - 1] - mu) / (mu * (1 - mu)), 1e-12) << r;
-    EXPECT_NEAR(f.weights[size_t(r - 1)], 10.0 * mu * (1 - mu), 1e-12) << r;
-  }
+  for (int r = 1; r <= 3; ++r) f.expect_row(r, binomial_logit(ys[r - 1], eta, 10.0));
   // Proportions with a total column never switch counts mode.
   Fixture g({{0.2, 10.0}, {0.7, 10.0}}, 1, {0.45, 10.0});
   g.a.distbn = kBinomial;
@@ -155,17 +191,35 @@
   ASSERT_EQ(aiglmm(g.a), 0);
   EXPECT_FALSE(g.a.btotal);
   EXPECT_EQ(cap.take(kv::units::kListing).find(line), std::string::npos);
-}
-
-// HGLM after 25 iterations: the mean model (row 1 of each record) and the
-// dispersion model (row 2) are updated in alternate iterations, in pairs
-// after 50.
+  // The next pass keeps the mode of each; the totals weight the deviance.
+  ASSERT_EQ(f.later_pass({-0.8}), 0);
+  EXPECT_TRUE(f.a.btotal);
+  double dev = 0.0;
+  for (int r = 1; r <= 3; ++r) {
+    const Working e = binomial_logit(ys[r - 1], -0.8, 10.0);
+    f.expect_row(r, e);
+    dev += e.dev;
+  }
+  EXPECT_NEAR(f.a.minus2dev, -2.0 * dev, 1e-10);
+  ASSERT_EQ(g.later_pass({0.3}), 0);
+  EXPECT_FALSE(g.a.btotal);
+  const Working g1 = binomial_logit(0.2, 0.3, 10.0), g2 = binomial_logit(0.7, 0.3, 10.0);
+  g.expect_row(1, g1);
+  g.expect_row(2, g2);
+  EXPECT_NEAR(g.a.minus2dev, -2.0 * (g1.dev + g2.dev), 1e-10);
+}
+
+// HGLM: the mean model (row 1 of each record) and the dispersion model
+// (row 2) are both updated in the early iterations, in alternate iterations
+// after 25, and in alternate pairs of iterations after 50.
 TEST(Aiglmm, HglmAlternatesTheMeanAndDispersionModels) {
   struct Case {
     int32_t it;
     bool mean, dispersion;
   };
-  for (const Case c : {Case{26, true, false}, Case{27, false, true}, Case{52, true, false}, Case{53, true, false}}) {
+  for (const Case c : {Case{20, true, true}, Case{26, true, false}, Case{27, false, true}, Case{28, true, false},
+                       Case{52, true, false}, Case{53, true, false}, Case{54, false, true}, Case{55, false, true},
+                       Case{56, true, false}}) {
     SCOPED_TRACE(c.it);
     Fixture f({{3.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 2, {2.0, 0.0, 0.0});
     f.a.distbn = kPoisson;
@@ -176,21 +230,14 @@
     f.a.hlink = kLog;
     kvtest::Capture cap{kv::units::kScreen, kv::units::kListing};
     ASSERT_EQ(aiglmm(f.a), 0);
-    f.a.first = false;
     f.a.nit = c.it;
-    f.sol[1] = 0.5;
-    f.sol[2] = -0.2;
-    for (double& v : f.coef)
-      if (v != 1.0 && v != 0.0) v = kStale;
-    for (int r = 1; r <= 4; ++r) f.coef[size_t(f.start[size_t(r - 1)])] = kStale;
-    ASSERT_EQ(aiglmm(f.a), 0);
-    const double mu = std::exp(0.5), phi = std::exp(-0.2);
+    ASSERT_EQ(f.later_pass({0.5, -0.2}), 0);
+    const double phi = std::exp(-0.2);
     const double ys[] = {3.0, 1.0};
     for (int k = 0; k < 2; ++k) {
-      const double y = ys[k];
-      const double z_mean = 0.5 + (y - mu) / mu;
-      const double d = 2.0 * ((mu - y) + y * std::log(y / mu));
-      const double z_disp = -0.2 - 1.0 + d / 1.0 / phi;
+      const Working e = poisson_log(ys[k], 0.5);
+      const double z_mean = e.z;
+      const double z_disp = -0.2 - 1.0 + 2.0 * e.dev / phi;
       if (c.mean) {
         EXPECT_NEAR(f.z(2 * k + 1), z_mean, 1e-12);
       } else {
@@ -216,13 +263,27 @@
   kvtest::Capture cap{kv::units::kScreen, kv::units::kListing};
   ASSERT_EQ(aiglmm(f.a), 0);
   cap.take(kv::units::kListing);
-  f.a.first = false;
   f.a.nit = 12;
-  f.sol[1] = 16.0;
-  ASSERT_EQ(aiglmm(f.a), 0);
+  ASSERT_EQ(f.later_pass({16.0}), 0);
   EXPECT_EQ(cap.take(kv::units::kListing),
             " Warning: GLM Bounds  12     0        0.00     2       16.00\n" + std::string(9, ' ') +
                 " For example, predicting ZERO with LOG/LOGIT/INVERSE link.\n");
+
+  // Predictors 13.5, 16 and 17: only the two outside are counted and
+  // averaged; the next pass, with all inside, counts afresh.
+  Fixture h({{3.0, -1.0}, {1.0, 1.5}, {2.0, 2.5}}, 1, {2.0, 0.0});
+  h.a.distbn = kPoisson;
+  h.a.link = kLog;
+  h.a.offset = 2;
+  ASSERT_EQ(aiglmm(h.a), 0);
+  h.a.nit = 12;
+  ASSERT_EQ(h.later_pass({14.5}), 0);
+  EXPECT_NE(cap.take(kv::units::kListing).find(" Warning: GLM Bounds  12     0        0.00     2       16.50\n"),
+            std::string::npos);
+  EXPECT_NEAR(h.z(1), poisson_log(3.0, 14.5, -1.0).z, 1e-12);
+  h.a.nit = 13;
+  ASSERT_EQ(h.later_pass({12.0}), 0);
+  EXPECT_EQ(cap.take(kv::units::kListing).find("GLM Bounds"), std::string::npos);
 
   Fixture g({{3.0, 0.0, 0.0}}, 2, {2.0, 0.0, 0.0});
   g.a.distbn = kNegBinomial;
